The pixel pool may keep up to an eighth of the cache's budget, and nothing without a budget. The tests only ever set the budget at Init, so nothing checks that the pool follows a budget that changes while the control runs. If it did not, idle picture memory could stay held after a client lowers or removes the budget. Please cover these cases: no budget, a budget introduced later, a smaller one, a removed one, and a value with the top bit set, which is ignored. The existing test of evicted pictures must keep its checks.

The test of evicted pictures hands its control `10 * record` in Init and then works under that one budget. Inside its loop it checks after every picture that the idle bytes stay within `10 * record / 8`. That pins the pool's share for a budget that is there from the start, but it says nothing about a budget that moves. Since the pool has a limit of its own, somebody has to carry each new budget over to it.

COvControl has SetMaxMem for exactly this, and COvMemManager documents that the pool may keep up to an eighth of the budget, none without one, and that values with the top bit set are ignored. If the manager updated the cache and forgot the pool, the loop would still pass, because it never calls SetMaxMem. A client that lowers its budget to free memory would then probably still have the pool holding blocks sized for the old one.

I want the new test to go through the control and not call SetLimit on a bare pool. The point at risk is the connection between budget and limit, and a bare pool has no budget. So the test needs real pictures that are loaded and evicted, which is what the existing loop already does: register solid PNGs, get one with priority 2, compare its pixels, unlock it, end the draw.

Copying that sequence would leave two versions to keep in step, so I move it into two helpers. `AddSolidPictures` registers the pictures under "p0", "p1" and so on, and `DrawPicture` loads one, checks it, gives the lock back and calls EndDraw. The existing test needs one extra thing, a copy of its last picture in `kept`, so `DrawPicture` takes an optional pointer for that. The copy is still made before UnLockData, so it still shares the pixels while the record is certainly alive.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load or a wrong pixel as final for the test as it is now. The picture's index stays in the message, and the failed load gains it too. The check on idle bytes in the loop and the check on `reused` after it are left as they are.

The numbers for the new test follow from a picture of 41 x 30. A record counts 3 * 41 * 30 + 64 = 3754 bytes, and the pixel block should take 3720 bytes, since rows are padded to 124. A budget of ten records is 37540 bytes, and an eighth of it is 4692, so one block fits into the pool and two do not. With five records the budget is 18770 and the eighth is 2346, which is less than one block. Lowering the budget from ten records to five must therefore leave the pool with 0 idle bytes, and I can expect exactly 0 instead of a bound.

The case without a budget needs care, because Delete empties the pool along with the cache. Looking at `idleBytes` after Delete would give 0 even if the pool had kept blocks for a moment. I check `peakIdleBytes` instead: twelve pictures are freed while the limit should be 0, so no block may ever have been idle. That check has to come first, before any budget is set, as the peak does not go down again.

For the other cases, twelve pictures are drawn under the budget of ten records. Twelve records cannot stay cached within it, so EndDraw has to evict, and the evicted block goes idle. The test first expects more than 0 idle bytes, otherwise the later expectation of 0 would prove nothing, and at most 4692. Then it passes 0x80000000 to SetMaxMem and expects the idle bytes unchanged. If that value were wrongly taken as 0, the pool would be emptied and the comparison would fail.

The smaller and the removed budget differ only in the value passed, so a loop over `5 * record` and `0u` serves both. Each round sets ten records again and draws the twelve pictures anew. Their descriptors are fresh and not shared by name, so each draw is a real load. There is no EndDraw between the last SetMaxMem and the check, so the test also pins down that memory is given back with the change of budget and not at the next trim.

None of this depends on timing, because priority 2 loads on the requesting thread and EndDraw trims at once. I compare idle bytes and leave out the exact number of reused blocks, since that depends on whether the cache settles at nine or ten records, which is not this test's concern. The comment at the top of the file lists what the pool promises, so it should mention a changing budget as well.

@@ -1,6 +1,6 @@
 // The pixel pool: evicted pictures' memory reused for the next pictures of the same
-// size, within its share of the budget, given back when the cache is emptied, and
-// safe for pictures that outlive the data layer.
+// size, within its share of the budget (also when the budget changes), given back when
+// the cache is emptied, and safe for pictures that outlive the data layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,30 @@
         }
     }
     return true;
+}
+
+// Gives the control `count` solid w x h pictures: "p0" in ColourOf(0) and so on.
+void AddSolidPictures(COvControl& control, int w, int h, int count) {
+    auto* memory = new CQrMemoryStreamCreator;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char> png = SolidPng(w, h, ColourOf(i));
+        memory->RegisterBuffer(("p" + std::to_string(i)).c_str(), png.data(), png.size());
+    }
+    control.AddStreamCreator(memory);
+}
+
+// Loads solid picture i on this thread, checks its pixels, unlocks it and ends the
+// draw. `kept`, when not null, becomes a copy that shares the pixels.
+void DrawPicture(COvControl& control, int i, CPxImageData24* kept = nullptr) {
+    COvDataInfo info = MakeInfo(1, "p" + std::to_string(i), 2);
+    COvMemData* data = nullptr;
+    ASSERT_EQ(0, control.GetData(&data, &info, nullptr)) << i;
+    const auto* picture = static_cast<const CPxImageData24*>(data->m_pData);
+    ASSERT_TRUE(IsSolid(*picture, ColourOf(i))) << i;
+    if (kept)
+        *kept = *picture;
+    control.UnLockData(data);
+    control.EndDraw();
 }
 
 // The first `size` bytes of a PNG whose header claims w x h colour pixels.
@@ -124,26 +148,13 @@
     const unsigned int record = 3 * kW * kH + 64;
     COvControl control;
     ASSERT_EQ(0, control.Init(10 * record, nullptr));
-    auto* memory = new CQrMemoryStreamCreator;
-    for (int i = 0; i < kPictures; ++i) {
-        const std::vector<unsigned char> png = SolidPng(kW, kH, ColourOf(i));
-        memory->RegisterBuffer(("p" + std::to_string(i)).c_str(), png.data(), png.size());
-    }
-    control.AddStreamCreator(memory);
+    AddSolidPictures(control, kW, kH, kPictures);
     const COvPixelPool* pool = control.m_pMemManager->GetPixelPool();
     ASSERT_NE(nullptr, pool);
 
     CPxImageData24 kept;
     for (int i = 0; i < kPictures; ++i) {
-        COvDataInfo info = MakeInfo(1, "p" + std::to_string(i), 2);
-        COvMemData* data = nullptr;
-        ASSERT_EQ(0, control.GetData(&data, &info, nullptr));
-        const auto* picture = static_cast<const CPxImageData24*>(data->m_pData);
-        ASSERT_TRUE(IsSolid(*picture, ColourOf(i))) << i;
-        if (i == kPictures - 1)
-            kept = *picture;  // shares the pixels
-        control.UnLockData(data);
-        control.EndDraw();
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(control, i, i == kPictures - 1 ? &kept : nullptr));
         EXPECT_LE(pool->GetStats().idleBytes, 10 * record / 8);
     }
     EXPECT_GE(pool->GetStats().reused, kPictures - 12);
@@ -152,6 +163,40 @@
     EXPECT_EQ(0, pool->GetStats().idleBytes);
     control.Exit();
     EXPECT_TRUE(IsSolid(kept, ColourOf(kPictures - 1)));
+}
+
+// The budget changes while the control runs: the pool keeps nothing without one, up to
+// an eighth of one set later, and gives back at once what a new budget does not cover.
+TEST(PixelPool, LimitFollowsTheBudget) {
+    constexpr int kW = 41;
+    constexpr int kH = 30;
+    constexpr int kPictures = 12;
+    const unsigned int record = 3 * kW * kH + 64;
+    COvControl control;
+    ASSERT_EQ(0, control.Init(0, nullptr));
+    AddSolidPictures(control, kW, kH, kPictures);
+    const COvPixelPool* pool = control.m_pMemManager->GetPixelPool();
+    ASSERT_NE(nullptr, pool);
+
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(control, i));
+    control.Delete();
+    EXPECT_EQ(0, pool->GetStats().peakIdleBytes);  // no block was ever kept
+
+    // An eighth of either budget is less than one picture.
+    for (const unsigned int budget : {5 * record, 0u}) {
+        control.SetMaxMem(10 * record);
+        for (int i = 0; i < kPictures; ++i)
+            ASSERT_NO_FATAL_FAILURE(DrawPicture(control, i));
+        const long long idle = pool->GetStats().idleBytes;
+        EXPECT_GT(idle, 0);
+        EXPECT_LE(idle, 10 * record / 8);
+        control.SetMaxMem(0x80000000u);  // ignored
+        EXPECT_EQ(idle, pool->GetStats().idleBytes);
+        control.SetMaxMem(budget);
+        EXPECT_EQ(0, pool->GetStats().idleBytes) << budget;
+    }
+    control.Exit();
 }
 
 // Pictures of 5000 sizes go idle and are taken again: once none of them is idle, the
